In the crash-loop tests, the rule that ties a player's coins to the words found is spelled out as raw numbers in the save check and again as a ready-made total in the torn-save test, and both tests build their starting save by hand. State the payment rule and the starting save once each, so they cannot drift apart. Verdicts and failure messages must stay the same.

Check accepts a save when its coins agree with its words. It subtracts 210 from the coins, divides by 3 to get paid, tests the remainder of the same subtraction, and compares paid with words. The same rule turns up in TheCheckCatchesATornSave as start.coins = 213, which is the total for one found word already worked out. Someone who changes the payment has to recognise 213 as 210 plus 3. If they miss it, the ASSERT_EQ on the intact save fails, although the fault is in the test's own setup.

The check is also written backwards. The word count is already known from the record, so there is no need to recover a second count from the coins and guard that division with a remainder test. Going forwards, a record with a given number of words must hold exactly 210 + 3 * words coins. That is one equality, and it is equivalent to the present pair of conditions: a zero remainder and a quotient equal to words hold together exactly when the coins equal that sum. I put the sum in CoinsFor and let both Check and the starting save use it. Named constants for 210 and 3 alone would leave the formula itself written in two places.

Take a record at level 1 with one solved word. With 213 coins, the present lines get a remainder of 0 and paid equal to 1, so the record passes; the new comparison is 213 against 213 and passes too. With 214 coins, the present remainder is 1 and the result is "coins 214 do not match 1 words found"; the new comparison is 214 against 213 and returns the same text. Coins below 210 behave alike as well: 207 coins with no words gives paid equal to -1 today, and 207 against 210 afterwards, so both refuse it. On success found receives words instead of paid, and the two are equal at that point.

The starting save is the other half of the duplication. Both tests take Record(), set progress_ended_levels[0] to kFirstLevel and call ValueSave, and the second also adds word 0 and its payment. WriteStart takes the number of words, adds their indices from 0 upwards and sets the matching coins. The crash loop passes 0, which sets the coins to 210 explicitly; a new SaveValue already starts with 210, and Record() probably leaves that alone. The torn-save test passes 1 and gets the same word index and the same 213 coins as now. Neither test uses the start variable after saving it, so it can live inside the helper.

No new case is needed, because the existing assertions already cover this. The torn-save test requires the intact save to pass Check before it is damaged, which pins WriteStart and Check to each other. Since both now share CoinsFor, that assertion alone would no longer notice a wrong payment figure. The crash loop still would, because there the coins come from the real game's own payments. The comment above Check has to change too, since the payment rule now belongs with CoinsFor.

@@ -41,19 +41,31 @@
 
 class CrashLoopTest : public PlayTest {
 protected:
-    // Words found in all, from the record: every found word pays 3 coins in the write that
-    // records it, and a closed level counts 20.
+    // The coins of a player with `words` words found in all: a new player's 210, and 3 for every
+    // found word, paid in the write that records it.
+    static int CoinsFor(int words) { return 210 + 3 * words; }
+
+    // Writes a save at the first level with its first `words` words found and paid.
+    static void WriteStart(int words) {
+        SaveValue start = Record();
+        start.progress_ended_levels[0] = kFirstLevel;
+        start.coins = CoinsFor(words);
+        for (int i = 0; i < words; ++i) start.indexSolvedWords[0].Add(i);
+        start.ValueSave();
+    }
+
+    // Words found in all, from the record: a closed level counts 20, the open one its solved
+    // list. The coins must be what those words pay.
     static std::string Check(const fs::path& save, int& found) {
         std::string error;
         auto record = SavesValuesData::Deserialize(Bytes(save), error);
         if (!record) return "the save does not read: " + error;
         const int words = 20 * (record->progress_ended_levels[0] - kFirstLevel) +
                           record->indexSolvedWords[0].Count();
-        const int paid = (record->coins - 210) / 3;
-        if ((record->coins - 210) % 3 != 0 || paid != words)
+        if (record->coins != CoinsFor(words))
             return "coins " + std::to_string(record->coins) + " do not match " +
                    std::to_string(words) + " words found";
-        found = paid;
+        found = words;
         return {};
     }
 
@@ -92,9 +104,7 @@
 };
 
 TEST_F(CrashLoopTest, AKilledGameLeavesTheLastOrPreviousCommittedSave) {
-    SaveValue start = Record();
-    start.progress_ended_levels[0] = kFirstLevel;
-    start.ValueSave();
+    WriteStart(0);
     std::mt19937 random(1234);
     int before = 0;
     int progressed = 0;
@@ -128,11 +138,7 @@
 
 // The same check on a save written in place, byte by byte, and killed half-way.
 TEST_F(CrashLoopTest, TheCheckCatchesATornSave) {
-    SaveValue start = Record();
-    start.progress_ended_levels[0] = kFirstLevel;
-    start.coins = 213;
-    start.indexSolvedWords[0].Add(0);
-    start.ValueSave();
+    WriteStart(1);
     const auto good = Bytes(dir / "save.atgame");
     int found = 0;
     ASSERT_EQ(Check(dir / "save.atgame", found), "");
